A saved preview image does not tell what it shows. Looking at the PNG later, nobody can tell at which scale the window was drawn, which fonts drew the captions, which home page was asked for, or whether that page had loaded when the picture was taken. Two previews from different machines therefore cannot be compared properly.

Let the preview carry these facts inside the file as text, together with each link button's caption and, where a caption is cut off, its first cut line. The picture itself must stay as it is, and a preview must still be saved if the text cannot be stored.

SaveWindowImage draws the window onto a similar surface, turns it into a GdkPixbuf and writes that with gdk_pixbuf_save as "png", with no options after the error argument. The file therefore holds pixels and nothing about how they came to be. The checker's main program saves the preview to a path that the user chooses, so the image is likely to be kept or passed on, away from whatever the run printed.

The facts that matter are those that change whether a caption fits. The scale changes the layout, and so do the fonts: the button's font may have no Chinese glyphs, in which case Pango falls back on whatever the machine has. A caption that fits on one machine and is cut on another is most likely explained by one of these two, and a picture alone is a poor way to find out which.

The home page has a gap of its own. ShowCaptionWindow waits up to 20 seconds for the window to be mapped and the page to be loaded, then settles and returns true either way. Whether the page did load lives in the local variable loaded, which is lost on return. According to BrowserView, WhenLoaded leaves the launcher's error pages aside, so a preview may show an error page or a half-finished one, and nothing afterwards says so.

I could make ShowCaptionWindow return false in that case, but that would turn a check of captions into a failure because of the network. The captions can be measured perfectly well without the page. Recording the fact is the right strength: the check goes on as today, and the image admits that the page was not there.

For the place to store all this, PNG has text chunks, and gdk-pixbuf writes them from options whose keys start with "tEXt::". A second file beside the image could get separated from it, and it would be a new output that callers do not expect. Writing the facts or marks into the picture would spoil its purpose, because it is drawn on the display's own kind of surface precisely to match the screen to the last pixel. Text chunks leave the pixels alone, and ordinary viewers ignore them.

The number of options varies with the captions and their cuts, so the variadic gdk_pixbuf_save does not fit. gdk_pixbuf_savev takes null-terminated arrays of keys and values, which I can build from a vector of name and text pairs. With an empty vector both arrays hold just the terminating null, which asks for the same plain PNG as the present call.

That gives a simple fallback. gdk-pixbuf stores a value that fits Latin-1 in a plain text chunk, and Chinese text needs the international kind, which depends on how the PNG library was built. If the save with text fails, I save once more without any. A path that cannot be written fails both times, so SaveWindowImage still returns false there, and its result keeps meaning whether the image was written.

The page's state has to outlive ShowCaptionWindow. The file already keeps the captions in a function-local static behind Captions(), so I follow that with Home(), which holds the address and the loaded flag. The flag starts as home.empty(), exactly as the local does now, so the wait ends under the same condition. It replaces the local instead of copying it. The callback stays set during Settle, so a page that finishes just after the 20 seconds is still recorded as loaded.

For the scale I read MainWindow::scale() when saving and do not store the textScale argument. The argument is absent when the desktop's own setting applies, and the window never draws below its design size, so the argument would not always describe the picture. I format the number with g_ascii_formatd, because std::to_string follows the locale's decimal separator and the same run should not write "1,5" on one machine and "1.5" on another.

The fonts come from the laid-out runs of each caption, not from the font asked for. Each PangoLayoutRun carries the font that its characters are drawn with, so fallback fonts show up by name and size. A null run marks the end of a line and is skipped, and a font that several captions share is listed once. The captions themselves come from Control::caption, which is already UTF-8.

For cut captions I call the existing FirstCutLine for each of the five buttons. The file then says the same as the check does, with the line number, the number of lines, the text and the button's size. Measuring again in a second way would invite the two to disagree. The home address is the only text that arrives from outside as plain bytes, so it goes through g_utf8_make_valid before it is stored.

Take a run with a text scale of 1.5 and a home page that does not load. Today ShowCaptionWindow returns true after the wait and the PNG contains just the picture. With the change it also returns true, and the PNG says Scale "1.5", gives the address under "Home page", and says "no" under "Home page loaded". With a scale of 1 and no home page, it says Scale "1" and "Home page" is "none", with no entry about loading. If the second caption is cut on the last of its two lines, there is an entry "Caption 2 cut off" that begins with "line 2 of 2".

I leave out the date and the machine's name. The text then depends only on what was drawn, so the same window gives the same entries, and previews can still be compared as files. The file does grow by a few hundred bytes or so, which should matter to no one, and anything that reads it as a PNG gets the same picture.

A test should save a preview and read the entries back with gdk_pixbuf_get_option, using the "tEXt::" keys. It should cover a caption that fits and one that is cut, with the latter compared against FirstCutLine, and runs with and without a home page. It should also check that Chinese captions come back unchanged, that the pixels equal those of a plain save, and that an unwritable path still gives false.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_controls.h"
@@ -23,6 +25,18 @@
 std::array<std::string, 5>& Captions() {
     static std::array<std::string, 5> captions;
     return captions;
+}
+
+// The home page the window was asked to show: its address, empty when there is
+// none, and whether it has loaded (with no address there is nothing to load).
+struct HomePage {
+    std::string address;
+    bool loaded = false;
+};
+
+HomePage& Home() {
+    static HomePage page;
+    return page;
 }
 
 // The window-created handler: the captions as the launcher writes them.
@@ -113,6 +127,7 @@
 bool ShowCaptionWindow(const std::array<std::string, 5>& captions, const std::string& home,
                        std::optional<double> textScale, std::string* why) {
     Captions() = captions;
+    Home() = HomePage{home, home.empty()};
     UseFolderOfTheRun();
     StartShell();
     if (!DisplayAvailable()) {
@@ -126,7 +141,6 @@
     }
     // Without a font for them, every caption would be measured cut off and drawn as boxes.
     if (!ChineseTextDrawn(captions, why)) return false;
-    bool loaded = home.empty();
     LoadWindow(CheckDescription(home));
     const MainWindow* window = CurrentWindow();
     if (!window || !window->window()) {
@@ -141,8 +155,10 @@
         return false;
     }
     if (Control* box = controls.browserBox; box && box->browser)
-        box->browser->WhenLoaded([&loaded](const std::string&) { loaded = true; });
-    RunUntil([&] { return gtk_widget_get_mapped(window->window()) && loaded; }, 20 * G_USEC_PER_SEC);
+        box->browser->WhenLoaded([](const std::string&) { Home().loaded = true; });
+    // A page that does not load in time stops no check of the captions; a
+    // saved image says that it was not there.
+    RunUntil([&] { return gtk_widget_get_mapped(window->window()) && Home().loaded; }, 20 * G_USEC_PER_SEC);
     Settle();
     if (Control* box = controls.browserBox; box && box->browser) box->browser->WhenLoaded(nullptr);
     return true;
@@ -186,6 +202,97 @@
     return cut;
 }
 
+namespace {
+
+// What a saved image says of itself: names and their texts, in UTF-8.
+using ImageNotes = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every byte that is not UTF-8 replaced.
+std::string ValidUtf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// Adds the fonts the button's caption is drawn with, those fallen back on
+// included, to `fonts`, unless they are there already.
+void AddFontsOf(const Control& button, std::vector<std::string>& fonts) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button.widget));
+    PangoLayoutIter* iter = pango_layout_get_iter(gtk_label_get_layout(GTK_LABEL(label)));
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;  // the end of a line
+        PangoFontDescription* font = pango_font_describe(run->item->analysis.font);
+        char* name = pango_font_description_to_string(font);
+        if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
+        g_free(name);
+        pango_font_description_free(font);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
+
+std::string CutLineNote(const CutLine& cut) {
+    return "line " + std::to_string(cut.line) + " of " + std::to_string(cut.lines) + ": \"" + cut.text +
+           "\", on a button of " + std::to_string(cut.width) + " x " + std::to_string(cut.height) + " pixels";
+}
+
+// What decides how the window looks and whether its captions fit. Nothing of
+// the time or the machine's name: the same window gives the same notes.
+ImageNotes NotesOn(const MainWindow& window) {
+    ImageNotes notes;
+    // Written the same in every locale.
+    char scale[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(scale, sizeof scale, "%.4g", window.scale());
+    notes.emplace_back("Scale", scale);
+
+    const HomePage& home = Home();
+    if (home.address.empty()) {
+        notes.emplace_back("Home page", "none");
+    } else {
+        notes.emplace_back("Home page", ValidUtf8(home.address));
+        notes.emplace_back("Home page loaded", home.loaded ? "yes" : "no");
+    }
+
+    std::vector<std::string> fonts;
+    const MainWindowControls controls = ControlsOf(window);
+    for (std::size_t n = 0; n < controls.linkButtons.size(); ++n) {
+        const Control* button = controls.linkButtons[n];
+        if (!button) continue;
+        const int number = static_cast<int>(n) + 1;
+        const std::string name = "Caption " + std::to_string(number);
+        notes.emplace_back(name, button->caption);
+        if (const std::optional<CutLine> cut = FirstCutLine(number))
+            notes.emplace_back(name + " cut off", CutLineNote(*cut));
+        AddFontsOf(*button, fonts);
+    }
+
+    std::string fontList;
+    for (const std::string& font : fonts) {
+        if (!fontList.empty()) fontList += "; ";
+        fontList += font;
+    }
+    notes.emplace_back("Fonts", fontList);
+    return notes;
+}
+
+// Writes the pixels to a PNG file, with the notes as its text chunks.
+bool SavePng(GdkPixbuf* pixels, const std::string& path, const ImageNotes& notes) {
+    std::vector<std::string> names;
+    for (const auto& note : notes) names.push_back("tEXt::" + note.first);
+    // gdk-pixbuf takes both lists ended by a null pointer, and only reads them.
+    std::vector<char*> keys, values;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        keys.push_back(names[n].data());
+        values.push_back(const_cast<char*>(notes[n].second.c_str()));
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return gdk_pixbuf_savev(pixels, path.c_str(), "png", keys.data(), values.data(), nullptr);
+}
+
+}  // namespace
+
 bool SaveWindowImage(const std::string& path) {
     const MainWindow* shown = CurrentWindow();
     if (!shown || !shown->window()) return false;
@@ -203,7 +310,10 @@
     cairo_destroy(cr);
     GdkPixbuf* pixels = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
     cairo_surface_destroy(surface);
-    const bool written = pixels && gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
+    // The picture matters more than its notes: where they cannot be stored
+    // (a PNG library without international text), it is saved without them.
+    const bool written =
+        pixels && (SavePng(pixels, path, NotesOn(*shown)) || SavePng(pixels, path, ImageNotes{}));
     if (pixels) g_object_unref(pixels);
     return written;
 }
